The editor-close program can report success for a gap it never set up. Its clicks go to fixed places that fit only an editor of 1500 by 780, yet any other size is accepted. Nothing confirms, when a close is being prepared, that the hosted plug-in's editor is still shown. The two gaps that close with input waiting allow a fixed 100 milliseconds for another program's window to start moving, which a slow run can exceed. In each of these situations the run should fail and say why on stderr, and a slow start of the moving window should be waited for.

The value of this program lies in closing the editor at one precise moment. A run that misses the moment and still returns true is worse than a failure, because it reads as evidence. Three preconditions are assumed in the present code and never confirmed: the size of the effect's window, the presence of the hosted editor when the close is prepared, and the traffic from the other program.

The click positions are constants whose comment ties them to a default layout of 1500 by 780. For example, bandHandle is at 805, 285 and pluginsButton at 1446, 25. `run` goes straight from opening the editor to clicking, with no comparison between the actual window and that layout. If the editor comes up as 1500 by 900, "handle-right-click" still clicks at 805, 285, probably misses the band handle, closes the editor and returns true.

With the size compared first, that same run returns false before the "hosted editor close" step is announced, and stderr says that the editor is 1500 by 900 and not the 1500 by 780 that the clicks are for. An editor of 1500 by 780 passes the comparison and the run goes on to its click. I turn the two numbers into constants next to the positions, so that the comparison and the message share one source.

I make this comparison for the gaps that click, and leave out "inside-effect-message", which is driven by a state and a parameter change. A changed layout does not invalidate that gap, so failing it would be noise. A size comparison does not detect a control that moves inside a window of the same size. Detecting that would need knowledge of the effect's own components, which a host does not have, so I accept the limit.

The second assumption concerns the hosted editor. `openEditorHostingThePlugin` waits until a window named "Plugin" has a child that itself has children, and then runs the message loop for another 300 milliseconds. The gaps that use the plug-in list probably run it further while the list opens. If the hosted editor disappears during that time, the close meets an effect with nothing embedded, which is the easy case, and the run can still succeed.

The test for that window tree is a lambda local to the opening function. I move it into the `closeGaps` namespace as a function that takes the X connection, so the opening and the closes judge "shown" by the same rule. A second small function adds the failure text. A new member would be the other obvious form, but it would need a declaration in the class, and the test needs nothing of the class except `xServer`.

The place of this check matters. In `closeWithInputWaiting` it comes before the other thread starts. In `closeBeforeTheEffectsMessagesRun` it comes after the sleep and before the pipe is made. In both, it runs before this function turns any event loop, so the effect has not yet acted on the waiting click. I do not check inside the descriptor callback that closes the editor: by then the effect may have taken the click on DEACTIVATE, and it could legitimately have begun to hide the hosted window. In `closeInsideTheEffectsMessage` the check precedes the state that names the unlisted plug-in, for the same reason.

The third assumption is a matter of timing. `closeWithInputWaiting` starts a thread that opens its own X connection and then nudges a window in a loop, while the message thread sleeps for `socketsFilled`, which is 100 milliseconds, and closes the editor. Nothing links the two. Suppose that thread needs 250 milliseconds to connect under a sanitizer. Today the editor starts to close at about 100 milliseconds with no move made, so the traffic that the comment promises may be absent for the whole close.

Under the new lines the thread sets an atomic flag after its first nudge, and the message thread waits for that flag before it sleeps for `socketsFilled`. In the same example the close starts at about 350 milliseconds, with moves already under way. The sleep stays after the flag because `nudgeOwnWindow` returns without waiting for the server, so a first nudge that has returned is not yet proof that its event has reached the effect's socket. Simply raising the 100 milliseconds would slow down fast runs and would still guarantee nothing on slow ones.

The wait must not run the message loop. `runMessageLoopUntil` looks convenient, but it would let the effect read the click, and the gap would be gone. I therefore poll the flag with one-millisecond sleeps, bounded by `loadLimitMilliseconds`, which is 30000 and already serves as the bound for slow runs. The polling uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

The failure path needs care because a joinable `std::thread` must not be destroyed. When the flag never comes, the editor is not closed in the gap, but `closing` still becomes false and the thread is still joined before the function returns its failure. The thread's loop also ends if its connection is not open, so the flag can never be set by a nudge that had no display behind it. In that case the run takes the full bound before it fails, which I accept for a situation that should be rare.

For callers the contract stays as it is: `run` returns false, having said why on stderr, when a step could not be done, and main.cpp takes that value as its result. The gap names do not change. Tests should pin down that all five gaps still succeed with the default layout. An editor of another size should fail a clicking gap with the size message and leave "inside-effect-message" unaffected by the size. A delay of more than 100 milliseconds before the first nudge should postpone the close and not fail the run.

@@ -5,6 +5,7 @@
 #include "validation/SavedEffectState.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <thread>
@@ -22,7 +23,8 @@
     // socket, which no event loop runs meanwhile.
     constexpr auto socketsFilled = std::chrono::milliseconds (100);
 
-    // Where the effect's default layout (1500 by 780) puts what the person clicks, in its window.
+    // The effect's default layout, and where it puts what the person clicks, in its window.
+    constexpr int layoutWidth = 1500, layoutHeight = 780;
     constexpr int left = 1, right = 3;
     const juce::Point<int> pluginsButton { 1446, 25 }; // the toolbar's PLUGINS, the list hidden
     const juce::Point<int> openButton { 1135, 25 };    // the loader's OPEN, the list shown
@@ -51,6 +53,43 @@
     {
         std::cerr << "kelvane-host: failed: " << why << std::endl;
         return false;
+    }
+
+    /** Whether the editor has the size that the places to click are for; says so when not. */
+    bool hasDefaultLayout (const juce::Component& editor)
+    {
+        const auto sizeText = [] (int width, int height)
+        { return juce::String (width) + " by " + juce::String (height); };
+
+        return (editor.getWidth() == layoutWidth && editor.getHeight() == layoutHeight) ||
+               failWith ("the effect's editor is " + sizeText (editor.getWidth(), editor.getHeight()) + ", not the " +
+                         sizeText (layoutWidth, layoutHeight) + " that the clicks are for");
+    }
+
+    /** Whether the effect's window for the hosted plug-in has that plug-in's editor in it. */
+    bool hostedEditorShown (const test::XServer& xServer)
+    {
+        for (const auto pluginWindow : xServer.topLevelWindowsNamed ("Plugin"))
+            for (const auto embedding : xServer.childrenOf (pluginWindow))
+                if (! xServer.childrenOf (embedding).empty())
+                    return true;
+        return false;
+    }
+
+    /** The same just before a close, which is no gap without that editor; says so when not. */
+    bool hostedEditorStillShown (const test::XServer& xServer)
+    {
+        return hostedEditorShown (xServer) || failWith ("the hosted plug-in's editor was gone before the close");
+    }
+
+    /** Waits until another thread sets the flag or the time is up; returns the flag. Runs no
+        event loop, so input that waits in a connection stays there. */
+    bool waitForFlag (const std::atomic<bool>& flag)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (loadLimitMilliseconds);
+        while (! flag && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return flag;
     }
 
     juce::var documentOf (juce::AudioPluginInstance& effect)
@@ -112,6 +151,10 @@
 bool EditorCloseGaps::run (const juce::String& gap)
 {
     if (! listHostedPlugins() || ! createEffect() || ! openEditorHostingThePlugin())
+        return false;
+
+    // The one gap without a click does not depend on the layout.
+    if (gap != "inside-effect-message" && ! closeGaps::hasDefaultLayout (*editor))
         return false;
 
     closeGaps::announce ("hosted editor close");
@@ -192,15 +235,8 @@
     editor->setVisible (true);
     closeGaps::setHostedPlugin (*effect, hostedVst3.getFullPathName());
 
-    const auto hostedEditorShown = [&]
-    {
-        for (const auto pluginWindow : xServer.topLevelWindowsNamed ("Plugin"))
-            for (const auto embedding : xServer.childrenOf (pluginWindow))
-                if (! xServer.childrenOf (embedding).empty())
-                    return true;
-        return false;
-    };
-    if (! test::runMessageLoopUntil (hostedEditorShown, closeGaps::loadLimitMilliseconds))
+    if (! test::runMessageLoopUntil ([&] { return closeGaps::hostedEditorShown (xServer); },
+                                     closeGaps::loadLimitMilliseconds))
         return closeGaps::failWith ("the hosted plug-in's editor was not shown");
 
     // The window for the hosted editor comes on top; the person's clicks go to the effect's.
@@ -219,21 +255,35 @@
 // effect's connection. Meanwhile another program keeps moving a window of its own, so the
 // effect's connection, which watches the desktop's windows, has events in its socket whenever
 // anything looks at it while the editor closes, even after it read everything up to a round trip.
+// The close waits for the first of those moves, which can come late on a slow run.
 bool EditorCloseGaps::closeWithInputWaiting()
 {
+    if (! closeGaps::hostedEditorStillShown (xServer))
+        return false;
+
     std::atomic<bool> closing { true };
+    std::atomic<bool> windowMoved { false };
     std::thread otherProgram (
         [&]
         {
             const test::XServer ownConnection;
-            while (closing)
+            while (closing && ownConnection.isOpen())
+            {
                 ownConnection.nudgeOwnWindow();
+                windowMoved = true;
+            }
         });
 
-    std::this_thread::sleep_for (closeGaps::socketsFilled);
-    editor.reset();
+    const auto moving = closeGaps::waitForFlag (windowMoved);
+    if (moving)
+    {
+        std::this_thread::sleep_for (closeGaps::socketsFilled);
+        editor.reset();
+    }
     closing = false;
     otherProgram.join();
+    if (! moving)
+        return closeGaps::failWith ("the other program's window did not move");
     test::runMessageLoop (300);
     return true;
 }
@@ -247,6 +297,9 @@
 {
     std::this_thread::sleep_for (closeGaps::socketsFilled);
 
+    if (! closeGaps::hostedEditorStillShown (xServer))
+        return false;
+
     int ends[2] {};
     if (::pipe (ends) != 0)
         return closeGaps::failWith ("no pipe");
@@ -268,6 +321,9 @@
 // effect's message.
 bool EditorCloseGaps::closeInsideTheEffectsMessage()
 {
+    if (! closeGaps::hostedEditorStillShown (xServer))
+        return false;
+
     closeGaps::ParameterChangeWatch watch ([&] { editor.reset(); });
     effect->addListener (&watch);
     closeGaps::setHostedPlugin (*effect, hostedVst3.getSiblingFile ("NotListed.vst3").getFullPathName());
